The size rule of a binary SID, an 8-byte header plus 4 bytes per sub-authority, is written out as bare numbers in several of the SID calls, with nothing tying those numbers to the SID structure. The calls that measure, compare or copy a SID also each repeat the same validity check and ERROR_INVALID_SID handling before taking a length. Please rework this so that the layout is stated once, is tied to the structure and is checked at build time, and so that checking and measuring a SID is one step. Results and last-error values must stay as they are for callers.

The byte layout of a SID is simple, but the present code restates it wherever it is needed. sid_length returns 8 + 4 times the count, GetSidLengthRequired returns 8 + 4u times its argument, the copy of the sub-authority values after InitializeSid starts at byte 8 and moves 4u times the count, and GetSidSubAuthority adds 8 + 4 times the index. These are four spellings of one rule, and none of them takes its numbers from the SID structure that the rule comes from.

The numbers are correct today, so this is about keeping them correct. A reader who meets a plain 8 has to work out whether it means the header size or something else, and a slip in one spelling would leave a length that disagrees with an offset. Such a mistake would compile without complaint, because nothing here compares the expressions with one another or with the structure.

The second repetition is the check before measuring. sid_length trusts the count byte, so GetLengthSid, EqualSid and CopySid each call valid_sid first, set ERROR_INVALID_SID when it refuses, return zero or FALSE, and then call sid_length separately. The rule that one call must precede the other lives only in a comment, and each function has to honour it by hand.

For the layout I want two constants, kHeaderBytes taken from offsetof(SID, SubAuthority) and kSubAuthorityBytes taken from sizeof(DWORD), and one constexpr function, sid_bytes, that combines them. It serves offsets as well as lengths: sub-authority number i begins exactly where a SID with i sub-authorities would end. So sid_bytes(1) is 12, which is both the length of a SID with one sub-authority and the position of index 1, as the comment above GetSidSubAuthority already says.

I would not use sizeof(SID) for any of this. The structure declares one element in its trailing array, so its size is 12 whatever the count is, and a formula built on it would need a correction for that element. The offset of SubAuthority is the header size directly. Indexing the declared array past its single element is no better, so sub_authority_at keeps the byte-pointer arithmetic that GetSidSubAuthority uses now and takes its offset from sid_bytes.

Because sid_bytes is constexpr, the compiler can verify it. I assert that zero sub-authorities give 8 bytes and two give 16, and that SID_MAX_SUB_AUTHORITIES gives SECURITY_MAX_SID_SIZE, which is 8 + 4 * 15 = 68. The literal numbers still appear in those assertions, but there they act as a check on the derived values and no longer as a second source for them.

For the check, checked_length calls valid_sid, sets ERROR_INVALID_SID and returns 0 on refusal, and otherwise returns sid_length. Zero is safe as the failure value because even a SID with no sub-authorities is 8 bytes long. I considered std::optional, but GetLengthSid already reports failure as 0, so with a plain size_t that function becomes a single cast of the result.

I keep valid_sid and sid_length as separate functions with their present signatures, since the shared security header declares both and other security code probably calls them. The new helpers go into unnamed namespaces inside qv::security, so they have internal linkage and need no declaration elsewhere. The exported functions reach them through using declarations, in the same way as they reach valid_sid today.

EqualSid needs some care with order. At present the || stops at the first invalid argument, so pSid2 is not examined when pSid1 is refused. I keep that by returning after the first zero length before measuring the second SID. The last error is cleared only after both have passed, so a FALSE with ERROR_SUCCESS still means two valid but unequal SIDs, and a FALSE with ERROR_INVALID_SID still means that one argument was refused.

Take the administrators SID, S-1-5-32-544, whose count byte is 2. Today GetLengthSid computes 8 + 4 * 2 = 16, and with the new code checked_length reaches sid_bytes(2), which is also 16. CopySid with a destination length of 12 compares 12 with 16 in both versions and fails with ERROR_INSUFFICIENT_BUFFER. GetSidSubAuthority with index 1 points at byte 12 in both, where the value 544 is stored.

Now take a null pSid, which valid_sid refuses. GetLengthSid returns 0 with ERROR_INVALID_SID today; afterwards checked_length sets the same error and returns the 0 that GetLengthSid passes on. A null pSourceSid makes CopySid return FALSE with that same error before it looks at the destination, so the precedence of the invalid-SID error over the buffer error does not change either.

The step that fills in the sub-authorities turns into std::copy_n from subs to sub_authority_at(s, 0), counted in elements. It writes the same nSubAuthorityCount values to the same place as the memcpy, and a count of zero still writes nothing. Counting DWORDs removes the last multiplication by 4, and it needs the algorithm header. I also include cstddef directly, since offsetof is now used here.

The existing tests already cover most of what must hold: a required length of 12 for one sub-authority, the refused 12-byte copy, the value at index 1, and the equal and unequal comparisons. The static assertions add a check on the layout at compile time. If more were wanted, the most useful case would be the last error after EqualSid, once with two valid unequal SIDs and once with an invalid second argument, because that is where the order of the steps matters most.

@@ -1,4 +1,6 @@
 // Security identifiers: the binary layout {revision, count, 6-byte authority, count dwords} and its checks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +10,28 @@
 
 // Checks, measures, builds, copies and compares binary SIDs in caller memory. A SID has an 8-byte
 // header followed by 4 bytes per sub-authority, so its length follows from the count byte. The
-// calls that compare, copy or measure run valid_sid first, since sid_length trusts that count.
+// calls that compare, copy or measure go through checked_length, since sid_length trusts that
+// count.
+
+namespace {
+
+// The layout is stated here alone: the lengths and offsets in this file are taken from these two.
+constexpr size_t kHeaderBytes = offsetof(SID, SubAuthority);
+constexpr size_t kSubAuthorityBytes = sizeof(DWORD);
+
+// The bytes taken by a SID of `count` sub-authorities. Sub-authority i starts where a SID of i
+// sub-authorities would end, so this gives offsets as well as lengths.
+constexpr size_t sid_bytes(size_t count) { return kHeaderBytes + kSubAuthorityBytes * count; }
+static_assert(sid_bytes(0) == 8 && sid_bytes(2) == 16);
+static_assert(sid_bytes(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE);
+
+// Goes by bytes because SID declares just one element of the array. The index is not checked.
+PDWORD sub_authority_at(PSID sid, size_t index) {
+  return reinterpret_cast<PDWORD>(static_cast<BYTE *>(sid) + sid_bytes(index));
+}
+
+}  // namespace
+
 // valid_sid itself looks at two header bytes and cannot tell whether the memory behind them is
 // long enough.
 bool valid_sid(const void *sid) {
@@ -18,43 +41,52 @@
 }
 
 size_t sid_length(const void *sid) {
-  return 8 + 4 * static_cast<size_t>(static_cast<const SID *>(sid)->SubAuthorityCount);
+  return sid_bytes(static_cast<const SID *>(sid)->SubAuthorityCount);
 }
+
+namespace {
+
+// The length of `sid`, or 0 with ERROR_INVALID_SID as the last error when valid_sid refuses it.
+// A SID without sub-authorities still has its header, so 0 is never the length of a valid one.
+// The last error is left alone on success.
+size_t checked_length(PSID sid) {
+  if (!valid_sid(sid)) {
+    SetLastError(ERROR_INVALID_SID);
+    return 0;
+  }
+  return sid_length(sid);
+}
+
+}  // namespace
 
 }  // namespace qv::security
 
-using qv::security::sid_length;
+using qv::security::checked_length;
+using qv::security::sid_bytes;
+using qv::security::sub_authority_at;
 using qv::security::valid_sid;
 
 QVAPI BOOL WINAPI IsValidSid(PSID pSid) { return valid_sid(pSid) ? TRUE : FALSE; }
 
-QVAPI DWORD WINAPI GetLengthSid(PSID pSid) {
-  if (!valid_sid(pSid)) {
-    SetLastError(ERROR_INVALID_SID);
-    return 0;
-  }
-  return static_cast<DWORD>(sid_length(pSid));
+QVAPI DWORD WINAPI GetLengthSid(PSID pSid) { return static_cast<DWORD>(checked_length(pSid)); }
+
+QVAPI DWORD WINAPI GetSidLengthRequired(UCHAR nSubAuthorityCount) {
+  return static_cast<DWORD>(sid_bytes(nSubAuthorityCount));
 }
 
-QVAPI DWORD WINAPI GetSidLengthRequired(UCHAR nSubAuthorityCount) { return 8 + 4u * nSubAuthorityCount; }
-
 QVAPI BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
-  if (!valid_sid(pSid1) || !valid_sid(pSid2)) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
+  const size_t n1 = checked_length(pSid1);
+  if (!n1) return FALSE;
+  const size_t n2 = checked_length(pSid2);
+  if (!n2) return FALSE;
   // Clearing the error lets callers tell unequal SIDs from an invalid one, as both return FALSE.
   SetLastError(ERROR_SUCCESS);
-  size_t n = sid_length(pSid1);
-  return n == sid_length(pSid2) && std::memcmp(pSid1, pSid2, n) == 0;
+  return n1 == n2 && std::memcmp(pSid1, pSid2, n1) == 0;
 }
 
 QVAPI BOOL WINAPI CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
-  if (!valid_sid(pSourceSid)) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
-  size_t n = sid_length(pSourceSid);
+  const size_t n = checked_length(pSourceSid);
+  if (!n) return FALSE;
   if (nDestinationSidLength < n || !pDestinationSid) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -96,7 +128,7 @@
   }
   InitializeSid(s, pIdentifierAuthority, nSubAuthorityCount);
   // Just the first nSubAuthorityCount values are copied; the remaining arguments are ignored.
-  std::memcpy(reinterpret_cast<BYTE *>(s) + 8, subs, 4u * nSubAuthorityCount);
+  std::copy_n(subs, nSubAuthorityCount, sub_authority_at(s, 0));
   *pSid = s;
   return TRUE;
 }
@@ -115,7 +147,7 @@
 // Returns a writable pointer into the SID: index 1 is at byte 12.
 QVAPI PDWORD WINAPI GetSidSubAuthority(PSID pSid, DWORD nSubAuthority) {
   SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<PDWORD>(static_cast<BYTE *>(pSid) + 8 + 4 * static_cast<size_t>(nSubAuthority));
+  return sub_authority_at(pSid, nSubAuthority);
 }
 
 QVAPI PUCHAR WINAPI GetSidSubAuthorityCount(PSID pSid) {
